The unlock track tests grant EXP and migrate saves only with items that need 100 EXP. Code that ignored an item's own requirement and used 100 would therefore pass. Please cover other requirements in three areas:

- Night grants, including the percentage shown, the move to the next item, and a track completed by play, which then grants nothing more.
- Save migration, both when the track position is replayed and when stored EXP is compared with the requirement.
- An item file whose `expRequired` differs from the default.

The existing cases and their expected values should stay as they are.

`UnlockableItemSO` has an `expRequired` per item, but its default is 100. `ProgressionWorld::Item` uses the same default, and `ProgressionWorld::Track` builds its four items without passing anything else. A test that takes its items from `Track()` therefore cannot tell code that reads `expRequired` from code that has 100 written into it. It also cannot tell a percentage from a raw EXP value, because the two numbers are equal at that requirement.

For the grants I want a separate test with its own short track: an attic key that needs 40 and a cellar key that needs 20, with `expPerNight` set to 10. The first night then stores 10 EXP and has to show "25%", whereas code that divided by a fixed 100 would show "10%". The fourth night brings the attic key to 40, shows "100%" and moves `CurrentUnlockIndex` to 1. The fifth night stores 10 EXP for the cellar key and shows "50%", so the same grant gives a different percentage for a different item.

I choose these numbers so that each night's share is a quarter or a half. Both are exact in binary floating point, so the test does not depend on how the screen rounds. A requirement such as 30 would make the expected text depend on rounding, which is not the subject here. Giving `Track()` other requirements is not an option either, because that helper stands for the track the game ships and belongs to the shared test world.

The short track also lets me finish the last item by playing. The comment on the test that follows says that its complete track is made by writing the flags alone, before the manager is created. In the new test, the sixth night completes the cellar key and leaves the index at 2, one past the last item. The next call to `GiveNightExp` must then return false, and the cellar key's EXP must still be 20. I leave the screen's visibility out of this check, because the screen is still open from the sixth night.

Migration needs the requirement as part of its data. The parameterized test calls `ProgressionWorld::Track()` for each case, and `MigrationCase` has no way to ask for anything else. I give the struct a last member, `expRequired`, with a default of 100, and the test body assigns it to every item before the manager is built. Cases that do not mention it still get 100. `Track()` makes new items on each call, so changing them does not affect another case. The assignment has to come before `BuildManager`, since migration runs while the manager is created.

Two cases use the new member. With only `CurrentUnlockIndex` 1 stored and a requirement of 40, the attic key must receive its flag and 40 EXP, and the cellar key must receive stored zeros. The other case stores the attic key's flag with 100 EXP, and 100 EXP for the cellar key. At a requirement of 100, the cellar key would count as full and the index would become 2. At 200, the attic key is topped up to 200, the cellar key keeps its 100 EXP and stays locked, and the index is 1. I put both cases at the end of the list because the test names use the case index, so the existing names do not change.

The loader has the same blind spot. The car key file asks for 100, which is also the struct's default, so a loader that skipped the field would return the same number. I write an item file that asks for 40 into the temporary directory the test already creates, and check that 40 comes back. The file follows the format documented in the item header, including the attic key's icon path. I assume that this picture is among the game's content, since the header uses it as its example.

The expectations rest on the migration and the grants using each item's requirement, as the reward manager's header describes. I infer this from the header and the existing cases, so the new tests still have to be run against the implementation. If one fails, the place to look first is a literal 100 in the reward code.

@@ -52,6 +52,37 @@
   // The fallback of 0 accepts a car key entry that was never written as well as one that holds 0.
   EXPECT_EQ(w.Int(SaveKeys::UnlockExp("CarKey"), 0), 0);
   EXPECT_EQ(w.Int(SaveKeys::CurrentUnlockIndex, 0), 2);
+}
+
+// Items that need 40 and 20 EXP, at 10 EXP a night. Here the percentage differs from the EXP, and
+// the same grant is a quarter of the first item but half of the second. The shares are exact in
+// floating point, so no check depends on rounding.
+TEST(RewardTrack, EachItemFillsByItsOwnRequirement) {
+  ProgressionWorld w;
+  RewardScreenPopupObject& screen = w.BuildRewardScreen();
+  RewardManager& manager = w.BuildManager(
+      {ProgressionWorld::Item("AtticKey", 40), ProgressionWorld::Item("UndergroundKey", 20)}, &screen);
+  manager.expPerNight = 10;
+  w.Frame();
+  struct Night {
+    const char* item;
+    int exp;
+    const char* percentage;
+    int index;
+  };
+  const Night nights[] = {{"AtticKey", 10, "25%", 0},       {"AtticKey", 20, "50%", 0},
+                          {"AtticKey", 30, "75%", 0},       {"AtticKey", 40, "100%", 1},
+                          {"UndergroundKey", 10, "50%", 1}, {"UndergroundKey", 20, "100%", 2}};
+  for (const Night& n : nights) {
+    ASSERT_TRUE(manager.GiveNightExp());
+    w.Run(1.1);
+    EXPECT_EQ(w.Int(SaveKeys::UnlockExp(n.item)), n.exp) << n.item;
+    EXPECT_EQ(screen.percentageText.Get()->text, n.percentage) << n.item;
+    EXPECT_EQ(w.Int(SaveKeys::CurrentUnlockIndex, 0), n.index);
+  }
+  // The track was completed by play, so there is nothing left to grant.
+  EXPECT_FALSE(manager.GiveNightExp());
+  EXPECT_EQ(w.Int(SaveKeys::UnlockExp("UndergroundKey")), 20);
 }
 
 // The complete track is made by writing the flags alone, before the manager is created. The index
@@ -116,6 +147,7 @@
   std::vector<Key> before;
   std::vector<Key> after;       // what each key reads afterwards
   std::vector<std::string> absent;
+  int expRequired = 100;        // what every item of the track needs
 };
 
 class Migration : public ::testing::TestWithParam<MigrationCase> {};
@@ -128,6 +160,7 @@
   ProgressionWorld w;
   for (const Key& k : c.before) w.store.SetInt(k.key, k.value);
   auto track = ProgressionWorld::Track();
+  for (const auto& item : track) item->expRequired = c.expRequired;
   auto remaps = std::make_shared<IdRemapList>();
   // Each case gets the same remap, from the old id to the cellar key; it changes nothing in a save
   // without the old id.
@@ -182,7 +215,20 @@
         MigrationCase{"a legacy id whose new item has both keys stays",
                       {{"BasementKey", 1}, {"Unlock_BasementKey_EXP", 100}, {"UndergroundKey", 0}, {kCellarExp, 20}},
                       {{"BasementKey", 1}, {"Unlock_BasementKey_EXP", 100}, {"UndergroundKey", 0}, {kCellarExp, 20}},
-                      {}}),
+                      {}},
+        // Requirements other than 100. With 200 needed, 100 EXP are only half: the attic key's flag
+        // tops its EXP up, while the cellar key stays locked and the index stops at it.
+        MigrationCase{"the position fills in the items' own requirement",
+                      {{"CurrentUnlockIndex", 1}},
+                      {{"AtticKey", 1}, {kAtticExp, 40}, {"UndergroundKey", 0}, {kCellarExp, 0},
+                       {"CurrentUnlockIndex", 1}},
+                      {},
+                      40},
+        MigrationCase{"100 EXP do not unlock an item that needs 200",
+                      {{"AtticKey", 1}, {kAtticExp, 100}, {kCellarExp, 100}},
+                      {{kAtticExp, 200}, {kCellarExp, 100}, {"CurrentUnlockIndex", 1}},
+                      {},
+                      200}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Reads one of the game's own item files and checks each field, including that its icon was loaded
@@ -199,6 +245,14 @@
   EXPECT_EQ(item->icon->width(), 128);
 
   TempDir dir("murkel-items");
+  // The car key needs 100 EXP, which is also the default, so only another number shows that the
+  // field is really read.
+  std::ofstream(dir / "good.json") << R"({"id": "AtticKey", "description": "Desc_AtticKey", )"
+                                      R"("icon": "progression/icons/attic_key.png", "expRequired": 40})";
+  item = LoadUnlockableItem(dir / "good.json", error);
+  ASSERT_TRUE(item) << error;
+  EXPECT_EQ(item->expRequired, 40);
+
   // The bodies are an item that needs no EXP, a misspelt field name and JSON that breaks off. So
   // an unknown field is an error and is not skipped.
   for (const std::string& body : {std::string(R"({"id": "X", "expRequired": 0})"),
